When a check fails in the tests for reserved skill names, importing a skill and copying a folder, the report often hides the cause. An import check that expects an error throws when the call succeeds instead, and checks that expect success drop the returned error text. A wrong copy does not show what the target folder holds, and whitespace in a skill name is hard to read. Make these failures state the actual outcome, the entries found and the name's bytes, so that a failure can be understood from its log. What the tests require must not become weaker.

The weakness here is in how these tests fail, not in what they check. The import checks that expect a refusal call `.error()` directly on what `CheckImportTarget` returns. `Status` is a `Result<Unit>`, and its `error()` reads the error alternative of a `std::variant`. If the function wrongly succeeds, that access throws `std::bad_variant_access`. The test then stops on an exception that says nothing about the import, and the checks after it do not run.

The opposite direction loses information too. `EXPECT_TRUE(CheckImportTarget(...).ok())` and `ASSERT_TRUE(CopyDirRecursive(src, dst).ok())` reduce the result to a boolean. When they fail, the report says that a value was false, although the status carries an error text that would probably name the cause.

Both problems go away if a test compares the whole outcome as text. I add a small `Outcome` helper that gives `OK` for a successful status and `ERR ` followed by the error text otherwise. This matches the wording that the command test helpers already use for answers, so it is familiar to anyone working on the file tests. It never calls `error()` on a successful status, so it cannot throw for that reason.

Take `CheckImportTarget(foo, foo)` as an example and suppose it wrongly returns success. Under the present line the test ends with a variant access exception. Under the new line, the comparison fails with `OK` on one side and `ERR 该技能已在用户技能目录中，无需重复导入` on the other, and the remaining import checks still run. If the check with `elsewhere` wrongly returns an error, the report contains that error instead of a bare false.

I considered guarding each call with `ASSERT_FALSE(s.ok())` before reading the error, as the test of the first copy error does. That avoids the exception, but it needs a named status for each call, it stops the test at the first surprise, and a wrongly successful result is still reported only as a boolean. One comparison against the full text covers both directions, so I use it in that test as well. It still requires a failure with exactly `Not a directory (os error 20)`.

The copy test has a second gap. It checks several entries below `dst`, and a failure there names one entry without its surroundings. An empty string from `ReadAll` is especially ambiguous, because that helper also answers an empty string when a file cannot be read. The reader cannot tell an empty file from a missing one. I therefore want a listing of `dst`, taken after the copy, attached to the failures that follow.

The listing comes from a `Tree` helper, and `SCOPED_TRACE` attaches it in the copy test. Because the trace is set up before the outcome is asserted, a copy that stops halfway also shows what it had created by then. The cost is one walk over a small temporary tree even when the test passes, which I accept in return for not repeating the same message on seven checks. In the test with the missing source, streaming `Tree` into the single relevant check is enough, and there it is evaluated only on failure.

`Tree` must be careful, since it runs when something may already be wrong. It uses the `std::error_code` forms of the iterator's constructor and increment, so an unreadable folder ends the listing with a message rather than an exception. The recursive iterator does not follow directory links by default, so a link copied by mistake appears as a single entry. Entries are sorted because directory order is unspecified. I also limit the listing to 50 entries: if the copy wrongly followed `linkdir`, the result could be very large, and the log would be useless. A listing that is cut ends with `...`, so that it is not taken for complete.

The kind of each entry comes from `KindOf`, which uses `symlink_status` and therefore describes the entry itself. The same helper improves the checks on `link.txt`, `linkdir` and `pipe`. Today they only say that something exists where nothing should. Comparing `KindOf` with `missing` is just as strict, and it tells whether the copy produced a link or the file behind it. For example, if `link.txt` is followed by mistake, the present check reports true instead of false, while the new one reports `file` instead of `missing`. If the link itself is copied, it reports `link`, even when its target does not exist. The existing comment about missing targets belongs with the helper now, so I move its meaning there.

Two checks become slightly stricter through this helper. `fs::is_directory` accepts a link to a folder, whereas `KindOf(dst / "asdir")` must be `folder`, meaning a real one. The test creates `asdir` with `create_directories`, and the copy promises never to overwrite anything in the target, so this holds with the program as it stands. Likewise, the check that a missing source creates no `dst` would now also notice a dangling link. An unexpected status error yields `other`, which fails these comparisons rather than passing silently.

The reserved name loop prints the name in single quotes. That works for `palvorium`, but a tab, a line end or a wide space looks like any other gap in a log. I keep the quoted text and add the bytes with the existing `Hex` helper instead of writing another escaping function. For a name made of `qv`, a tab and a dot, the present message shows a quoted name with a gap of unclear width, while the new one also gives `71 76 09 2E`. An empty name gives no byte pairs, which is clear beside the empty quotes.

No separate test is needed for the helpers: the passing checks already exercise `Outcome` with both successes and errors, and `KindOf` with `folder` and `missing`. The error texts and file contents that the tests expect are the same as before. What I would still verify by hand is the failing side, by temporarily turning one expectation round in the import test and one in the copy test, then reading the messages. The standard headers that the helpers use are included directly, so the test does not depend on another header bringing them in.

@@ -9,15 +9,60 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "files_test_util.h"
 
 namespace orva::files {
 namespace {
 
+using testing::Hex;
 using testing::ReadAll;
 using testing::TempDir;
 using testing::WriteAll;
 namespace fs = std::filesystem;
+
+// The kind of the entry itself: a link is "link" even when its target is missing.
+std::string KindOf(const fs::path& path) {
+  std::error_code ec;
+  switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::not_found: return "missing";
+    case fs::file_type::regular: return "file";
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::symlink: return "link";
+    case fs::file_type::fifo: return "FIFO";
+    default: return "other";
+  }
+}
+
+// `root` and the entries below it with their kinds, for failure messages. Links are not followed,
+// and a long listing is cut, since a copy gone wrong may have filled the folder.
+std::string Tree(const fs::path& root) {
+  constexpr size_t kMaxEntries = 50;
+  std::vector<std::string> lines;
+  bool cut = false;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (lines.size() == kMaxEntries) {
+      cut = true;
+      break;
+    }
+    lines.push_back("  " + it->path().lexically_relative(root).string() + " (" + KindOf(it->path()) + ")\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string out = root.string() + " (" + KindOf(root) + ")\n";
+  for (const auto& line : lines) out += line;
+  if (cut) out += "  ...\n";
+  if (ec) out += "  listing stopped: " + ec.message() + "\n";
+  return out;
+}
+
+// "OK" or "ERR <text>". Comparing this shows the real outcome, while error() throws on success.
+std::string Outcome(const Status& s) { return s.ok() ? "OK" : "ERR " + s.error(); }
 
 // Outer whitespace goes first, including the wide space U+3000, then trailing dots and spaces.
 // "qv\t." therefore keeps its tab and does not match, while "..." becomes empty. Case is ignored
@@ -33,7 +78,9 @@
       {"TIAOMAN", false},  {"_ZLSS", false},     {"tiaoman...", true}, {"_zlss", true},   {"Palvorium. ", true},
       {"palvorium", false}, {"", false},         {"...", false},      {"qvx", false},     {".qv", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsReservedSkillName(c.name), c.reserved) << "'" << c.name << "'";
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsReservedSkillName(c.name), c.reserved) << "'" << c.name << "', bytes: " << Hex(c.name);
+  }
 }
 
 TEST(SkillsFolderTest, RootIsBesideTheExecutableOrFallsBack) {
@@ -62,13 +109,14 @@
   fs::path foo = t.path() / "skills" / "foo";
   WriteAll(foo / "SKILL.md", "# foo");
   WriteAll(t.path() / "elsewhere" / "SKILL.md", "# other");
-  EXPECT_EQ(CheckImportTarget(foo, foo).error(), "该技能已在用户技能目录中，无需重复导入");
+  const std::string already_there = "ERR 该技能已在用户技能目录中，无需重复导入";
+  EXPECT_EQ(Outcome(CheckImportTarget(foo, foo)), already_there);
   // A source given as a file stands for its parent folder, so this is the same import as the one
   // above. A bare "SKILL.md" has no parent part, hence the last error.
-  EXPECT_EQ(CheckImportTarget(foo / "SKILL.md", foo).error(), "该技能已在用户技能目录中，无需重复导入");
-  EXPECT_TRUE(CheckImportTarget(t.path() / "elsewhere", foo).ok());
-  EXPECT_TRUE(CheckImportTarget(foo, t.path() / "skills" / "missing").ok());
-  EXPECT_EQ(CheckImportTarget("SKILL.md", foo).error(), "无法解析技能源目录");
+  EXPECT_EQ(Outcome(CheckImportTarget(foo / "SKILL.md", foo)), already_there);
+  EXPECT_EQ(Outcome(CheckImportTarget(t.path() / "elsewhere", foo)), "OK");
+  EXPECT_EQ(Outcome(CheckImportTarget(foo, t.path() / "skills" / "missing")), "OK");
+  EXPECT_EQ(Outcome(CheckImportTarget("SKILL.md", foo)), "ERR 无法解析技能源目录");
 }
 
 TEST(SkillsFolderTest, CopyAddsOnlyWhatIsMissingAndSkipsSpecialFiles) {
@@ -89,23 +137,23 @@
   WriteAll(dst / "sub" / "b.txt", "old b");
   fs::create_directories(dst / "asdir");
 
-  ASSERT_TRUE(CopyDirRecursive(src, dst).ok());
+  const Status copied = CopyDirRecursive(src, dst);
+  SCOPED_TRACE("after the copy: " + Tree(dst));
+  ASSERT_EQ(Outcome(copied), "OK");
   EXPECT_EQ(ReadAll(dst / "a.txt"), "old a");
   EXPECT_EQ(ReadAll(dst / "sub" / "b.txt"), "old b");
   EXPECT_EQ(ReadAll(dst / "sub" / "c.txt"), "new c");
-  EXPECT_TRUE(fs::is_directory(dst / "asdir"));
-  // symlink_status looks at the entry itself, so even a copied link with a missing target would be
-  // noticed.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dst / "link.txt")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dst / "linkdir")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dst / "pipe")));
+  EXPECT_EQ(KindOf(dst / "asdir"), "folder");
+  EXPECT_EQ(KindOf(dst / "link.txt"), "missing");
+  EXPECT_EQ(KindOf(dst / "linkdir"), "missing");
+  EXPECT_EQ(KindOf(dst / "pipe"), "missing");
 }
 
 TEST(SkillsFolderTest, CopyOfAMissingSourceCreatesNothing) {
   TempDir t;
   // A missing source counts as success, and dst must not be created for it.
-  EXPECT_TRUE(CopyDirRecursive(t.path() / "missing", t.path() / "dst").ok());
-  EXPECT_FALSE(fs::exists(t.path() / "dst"));
+  EXPECT_EQ(Outcome(CopyDirRecursive(t.path() / "missing", t.path() / "dst")), "OK");
+  EXPECT_EQ(KindOf(t.path() / "dst"), "missing") << Tree(t.path() / "dst");
 }
 
 TEST(SkillsFolderTest, CopyReportsTheFirstError) {
@@ -114,9 +162,8 @@
   // dst is a regular file, so nothing can be created below it and the system's error text is
   // returned.
   WriteAll(t.path() / "dst", "a file where the folder must go");
-  Status s = CopyDirRecursive(t.path() / "src", t.path() / "dst");
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error(), "Not a directory (os error 20)");
+  const Status s = CopyDirRecursive(t.path() / "src", t.path() / "dst");
+  EXPECT_EQ(Outcome(s), "ERR Not a directory (os error 20)");
 }
 
 }  // namespace
